The frames effector is meant to follow whatever animation its game object shows at the moment. The only check of this gives the object a one-frame animation and expects frame 0, so it passes even if the effector never touches the new animation. A regression there would go unnoticed, although screens may change an object's animation in the middle of a run. The tests should fail when a replaced animation is not stepped on, in the table of modes, for a span of no time, and when the new animation has a different number of frames.

The weak point is the last part of the test that ends with the cloned animation. It clones the object's animation with `CloneAnimation`, passes the clone to `SetAnimation`, updates the effector once and expects `GetFrame()` to be 0. The comment above it claims that this shows the effector following the new animation.

`CloneAnimation` does not copy the frame count, however. It makes a still animation with a single frame over the whole texture, and the only frame number such an animation can show is 0. The expectation therefore holds before the effector's update as well as after it. An effector that did nothing at all, or that went on writing to the animation it had first been attached to, would satisfy it too.

The values make this plain. Just before the swap the object shows frame 1, because the run has had one update of 0.0 and one of 0.125 seconds towards frame 4 at 0.5 seconds. After the swap the clone shows 0, and after the update it still shows 0. The result for a working effector and for a broken one is the same number.

What I need is a replacement whose frame visibly changes when it is stepped. If the object gets a six-frame animation showing frame 1, the next update of 0.125 seconds must bring it to 2. An effector that lost track of the object's animation would leave it at 1. Starting the new animation at the frame the old one showed also keeps the expectation independent of how the next frame is computed, whether from the shown frame or from a count of the effector's own.

I keep the single-frame case after that one. It is still a legitimate situation, since a still picture can be put in place of a strip while the effector runs, and the update must come back from it. I only change its comment so that it no longer claims to prove that the animation is followed.

One swap in one mode is thin evidence, though. The modes differ in what they do at the ends: they stop, restart or turn round, and each of these could use an outdated animation on its own. The existing table already states the exact frame sequence for each mode it lists, so I can reuse it. An object whose animation is replaced before each update, by one with the same frame count and the same current frame, must produce exactly the sequence in the table.

This is the strongest form of the check for its cost, because it needs no new expected values. For mode 4 the table says 0, 1, 2, 3, 4, 3, 2, 0 and so on, and the follower has to show the same numbers although no animation lives longer than one update. If the effector held on to the first animation, the shown frame would stay at 0 and the comparison would fail at the second value.

Two small fixture helpers carry this. `Replace` builds an animation on the strip, hands it to `SetAnimation` and then sets the frame on the animation the object now holds. I set the frame after the hand-over, not before it, so the tests do not depend on whether `SetAnimation` preserves the current frame. The temporary animation is freed when the helper returns, which is right because the object keeps its own copy. `RunReplaced` calls `Replace` before each single-update `Run`.

A span of no time takes a different route, since its interval is 0 and the effector steps once per update. A key at time 0 for frame 3 gives 1, 2, 3, 3 today on an unchanged animation. I run a second effector with the same key under replacement and expect the same four values and a stopped run.

Equal frame counts still cannot show whether the count itself is read afresh. Key frames outside the animation wrap round, so the count matters there. With a key for frame 5 at 0.25 seconds, six frames would make the target the last frame, while four frames make it frame 1. I attach on six frames, replace with four, then play. The distance is one frame, so the interval is 0.25 and the run shows 0, 0, 1, 1. A count of six left over from the attachment would give five steps and an interval of 0.05 instead.

The backward modes depend on the count too, because their start frame is the last one. In mode 5 with keys for frame 4 at 0.5 and frame 2 at 0.75 seconds, six frames give 5, 5, 4, 4, 3, 3, 2, 3 over eight updates. If the object then gets nine frames at frame 3, the next update reaches 4 and ends the round. The restart must then show frame 8, not 5. From 8 to 2 there are six steps in 0.75 seconds, so the following updates show 7, 6, 5, 4, 3 and 2, then 3 and 4, and 8 again.

I choose nine frames on purpose: six steps in 0.75 seconds make an interval of exactly 0.125, which has an exact binary representation and equals the update length. Ten frames would give an interval of 0.75 / 7, and the expected sequence would then rest on rounding. The same reasoning gives the values for the last case, where ten frames and keys for frame 7 at 0.25 and frame 5 at 0.5 seconds give 9, 8, 7, 6, 5, 6, 7, 7 in mode 1. There the mode is set while six frames are shown, so `Play` must take the start frame from the new animation and not from the time of `SetMode`.

I consider doing the swaps through the entity manager's update, as a running game does, and decide against it. The game object advances its own animation while it plays, and whether a newly given animation plays by itself is a separate question about `SetAnimation`. Updating the effector directly keeps these tests about one thing. I also leave out replacing the animation with a different count while a wrapped key is being approached, because the declared behaviour does not say in which direction such a run should continue.

Only the tests change, and every present expectation stays in place. The opening comment of the file lists what is covered, so it has to mention replaced animations as well. The new cases rest on the documented rule that the animation is the one the object shows now, so they should pass with the effector as it stands and fail as soon as it keeps an animation or a frame count from earlier.

@@ -1,6 +1,6 @@
 // The frames effector: frames stepped along the keys in every mode, the
-// ends of a run, spans of no time, and the effector's place among entities
-// and scripts.
+// ends of a run, spans of no time, animations replaced under the effector,
+// and the effector's place among entities and scripts.
 #include "Tessarin/Scene/FramesEffector.h"
 
 #include "Tessarin/Scene/GameObjectBase.h"
@@ -23,6 +23,25 @@
     CGameObjectBase* Object(int frames = 6)
     {
         return new CGameObjectBase("object", Animation(strip, frames, 4.0f, 4.0f), 0, 0, 0, 0, 1, 1);
+    }
+    // Gives the object a new animation of `frames` frames that shows `frame`;
+    // the animation it had is deleted.
+    void Replace(CGameObjectBase* object, int frames, int frame)
+    {
+        const std::unique_ptr<Tessarin::CAnimation> animation(Animation(strip, frames, 4.0f, 4.0f));
+        object->SetAnimation(*animation);
+        object->GetAnimation().SetFrame(frame);
+    }
+    // As Run, with the object's animation replaced before each update by a
+    // new one of as many frames that shows the same frame.
+    std::vector<int> RunReplaced(CFramesEffector& effector, CGameObjectBase* object, int updates)
+    {
+        std::vector<int> frames;
+        for (int i = 0; i < updates; ++i) {
+            Replace(object, object->GetAnimation().GetFrames(), object->GetAnimation().GetFrame());
+            frames.push_back(Run(effector, object, 1).front());
+        }
+        return frames;
     }
     // The frame shown after each of `updates` updates of dt.
     std::vector<int> Run(CFramesEffector& effector, CGameObjectBase* object, int updates, float dt = 0.125f)
@@ -70,6 +89,19 @@
         EXPECT_EQ(c.frames, Run(*effector, object, int(c.frames.size())));
         EXPECT_EQ(c.playingAtEnd, effector->IsPlaying());
         EXPECT_EQ(c.playingAtEnd, !effector->IsPaused());
+
+        // The same run on an object given a new animation before each update.
+        CGameObjectBase* changing = Object();
+        CFramesEffector* follower = Tessarin::CreateFramesEffector();
+        follower->SetKey(0.5f, 4);
+        follower->SetKey(0.75f, 2);
+        follower->AttachToGameObject(changing);
+        follower->SetMode(c.mode);
+        ASSERT_TRUE(follower->Play());
+        EXPECT_EQ(c.frames, RunReplaced(*follower, changing, int(c.frames.size())));
+        EXPECT_EQ(c.playingAtEnd, follower->IsPlaying());
+        changing->Destroy();
+
         object->Destroy();
         EXPECT_TRUE(effector->IsDestroyed());
         engine.Manager().Update(0.0f);
@@ -142,6 +174,14 @@
     EXPECT_EQ(0.0f, effector->GetInterval());
     EXPECT_EQ((std::vector<int>{1, 2, 3, 3}), Run(*effector, object, 4));
     EXPECT_FALSE(effector->IsPlaying());
+
+    // The same steps when each update finds a new animation.
+    CFramesEffector* follower = Tessarin::CreateFramesEffector();
+    follower->AttachToGameObject(object);
+    follower->SetKey(0.0f, 3);
+    ASSERT_TRUE(follower->Play());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 3}), RunReplaced(*follower, object, 4));
+    EXPECT_FALSE(follower->IsPlaying());
 
     CFramesEffector* looping = Tessarin::CreateFramesEffector();
     looping->AttachToGameObject(object);
@@ -176,6 +216,18 @@
         EXPECT_EQ(c.frames, Run(*effector, object, int(c.frames.size()), c.dt));
         EXPECT_FALSE(effector->IsPlaying());
     }
+
+    // The wrapping goes by the animation shown now: 5 is the last of the six
+    // frames at first, and stands for 1 on the four frames given later.
+    CGameObjectBase* object = Object();
+    CFramesEffector* wrapping = Tessarin::CreateFramesEffector();
+    wrapping->AttachToGameObject(object);
+    wrapping->SetKey(0.25f, 5);
+    Replace(object, 4, 3);
+    ASSERT_TRUE(wrapping->Play());
+    EXPECT_FLOAT_EQ(0.25f, wrapping->GetInterval());
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), Run(*wrapping, object, 4));
+    EXPECT_FALSE(wrapping->IsPlaying());
 
     CFramesEffector* effector = Tessarin::CreateFramesEffector();
     effector->SetKey(0.5f, 4);
@@ -209,12 +261,50 @@
     EXPECT_TRUE(effector->Play());   // running: not started again
     EXPECT_EQ(1, object->GetAnimation().GetFrame());
 
-    // The object shows a new animation: the effector follows it.
+    // The object shows a new animation at the same frame: the effector
+    // follows it and steps that one on.
+    Replace(object, 6, 1);
+    EXPECT_TRUE(effector->IsPlaying());
+    effector->Update(0.125f);
+    EXPECT_EQ(2, object->GetAnimation().GetFrame());
+
+    // A still picture in its place has only frame 0 to show.
     std::unique_ptr<Tessarin::CAnimation> other(Tessarin::CloneAnimation(&object->GetAnimation()));
     object->SetAnimation(*other);
     other.reset();
     effector->Update(0.125f);
     EXPECT_EQ(0, object->GetAnimation().GetFrame());
+}
+
+// The start frame of a backward run is the last frame of the animation shown
+// now, at a restart and at Play.
+TEST_F(FramesEffectorTest, StartsBackwardsFromTheLastFrameOfANewAnimation)
+{
+    CGameObjectBase* object = Object();
+    CFramesEffector* looping = Tessarin::CreateFramesEffector();
+    looping->AttachToGameObject(object);
+    looping->SetKey(0.5f, 4);
+    looping->SetKey(0.75f, 2);
+    looping->SetMode(5);
+    ASSERT_TRUE(looping->Play());
+    EXPECT_EQ((std::vector<int>{5, 5, 4, 4, 3, 3, 2, 3}), Run(*looping, object, 8));
+    // Nine frames from here: the round ends at 4, the next starts at 8.
+    Replace(object, 9, 3);
+    EXPECT_EQ((std::vector<int>{4, 8, 7, 6, 5, 4, 3, 2, 3, 4, 8}), Run(*looping, object, 11));
+    EXPECT_TRUE(looping->IsPlaying());
+
+    // The mode is set on six frames, the run is started on ten.
+    CGameObjectBase* replaced = Object();
+    CFramesEffector* once = Tessarin::CreateFramesEffector();
+    once->AttachToGameObject(replaced);
+    once->SetKey(0.25f, 7);
+    once->SetKey(0.5f, 5);
+    once->SetMode(1);
+    EXPECT_EQ(5, replaced->GetAnimation().GetFrame());
+    Replace(replaced, 10, 4);
+    ASSERT_TRUE(once->Play());
+    EXPECT_EQ((std::vector<int>{9, 8, 7, 6, 5, 6, 7, 7}), Run(*once, replaced, 8));
+    EXPECT_FALSE(once->IsPlaying());
 }
 
 // From a script, through the entity manager: made, attached, played, and
